In the Details window, the outage list is the part people most want to pass on, for example to a hosting provider, but it offers no proper way to do that. Only one row can be selected, there is no copy command for rows, and reading the history again drops the selection. Let users select several outages and copy them as text with the column captions, using the usual copy shortcut or a context menu, which should also offer the whole list. The selection and current row should survive a refresh as long as those outages are still listed.

The outage list is a plain QTreeWidget with four header labels: Start, End, Duration and Seen. The constructor sets its labels and resize modes, but it sets no selection mode, context menu policy or action. A QTreeWidget therefore keeps its default of one selected row at a time. Its built-in reaction to the copy shortcut probably puts only the text of the current cell on the clipboard, which is of little use for passing on a complete outage.

The second half of the problem is in Refresh. It calls outages_->clear() and builds a new QTreeWidgetItem for every outage, so the selection and the current row disappear each time. The span connection calls Refresh, so merely choosing another chart span is enough to lose them. The code that owns these windows also calls Refresh on an existing window, and the class is documented to read again when a pass has ended. A user who is picking rows can therefore lose them without touching anything.

I treat both halves as one feature. A copy command that works on a selection is unreliable if a background refresh can empty that selection between the click and the shortcut. Keeping a selection without being able to copy it would gain little.

For the copy itself I want two entries in the list's own context menu, one for the selected outages and one for all of them. Qt::ActionsContextMenu builds that menu from the widget's actions, so I need neither a handler for the menu event nor a subclass of the list. A button below the list would also work, but it would take permanent space and add a tab stop for something used only occasionally.

The entry for selected rows gets the platform's copy shortcuts through setShortcuts(QKeySequence::Copy). I restrict it to Qt::WidgetShortcut, so it applies only while the list has the focus. The text labels elsewhere in the window probably allow their text to be selected and copied as well, and a window-wide shortcut would take the key away from them. The selection mode becomes ExtendedSelection, which gives the familiar Ctrl and Shift behaviour.

The copied text is the header row followed by the rows, with tabs between cells and line breaks between rows. That reads acceptably in a message and falls into columns in a spreadsheet. I take the captions from headerItem() instead of writing them out a second time, so the text always matches the header the user sees. I also walk the top-level items in order and test isSelected(), because selectedItems() need not follow the order of the list. Rows clicked from bottom to top should still come out as displayed.

Each cell goes through simplified() before it is joined. A tab or line break inside a status would otherwise split a row in the pasted table. The price is that repeated spaces inside a cell shrink to one, which does no harm to times, durations or status texts. The list itself keeps showing the text exactly as it arrives.

To carry the selection across a refresh I need something that identifies an outage. The row index does not work, because the outages arrive newest first and a new one pushes the others down. The whole row does not work either, because an ongoing outage changes its end and duration. The start stays the same for the life of an outage, so I compare the text in the first column. Two outages with the same start text could arise only when local time repeats an hour and both begin at the same second of it. In that case both rows would be selected, which I accept.

Take a list with one row, "13 Dec 2026 14:03:59", "still down", "5 min", "SERVER DOWN", which the user selects. Suppose the page then recovers and Refresh receives the same start with the end "13 Dec 2026 14:10:59" and the duration "7 min". Today the rebuilt list has no selected row and no current item. With the change, the new row is both selected and current, and copying it gives "Start", "End", "Duration", "Seen" on the first line and the updated four values on the second.

As a second example, suppose three outages are listed and the user selects the third and then the first. The copied text has three lines: the captions, the first row and the third row. If a fourth outage appears at the top during a refresh, the selected rows move to the second and fourth positions. They are still the same outages, and the new one stays unselected.

I restore the current item separately from the selection, because they can differ: a Ctrl click can leave the current row unselected. Setting the current item with QItemSelectionModel::NoUpdate moves only the keyboard position, and setSelected then decides each row on its own. An outage that has dropped out of the list is not found and simply stays unselected. If a read yields no outages at all, the selection is gone, and a later successful read does not bring it back, because only the state just before each rebuild is remembered.

The menu entries should be enabled only when they can do something. The entry for selected rows depends on the selection, so I update it on itemSelectionChanged. The entry for the whole list depends on the row count, which changes only in Refresh, so Refresh updates both after the rebuild. The constructor ends with a call to Refresh, so the initial state is right as well. With the first entry disabled, the shortcut is not intercepted, and the key press reaches the list as it does now. The copying function also leaves the clipboard alone when there are no rows to copy.

The class declaration stays as it is, so I do not store the two actions in members. They are children of the list and have object names, and a small helper looks them up when their state changes. The names also give a test a stable way to trigger them. The rest can be free functions in the anonymous namespace that work on the QTreeWidget, because none of them needs anything else from the window. The comment at the top of the source should mention the copying and the restored selection, since Refresh now does more than fill widgets.

A test should fill a history with several outages, select two of them in reverse order, trigger the copy action and compare the clipboard with the captions and the two rows in list order. It should then call Refresh and check that the same start texts are selected and the same row is current, including a case where a newer outage arrives in between. An empty history should leave both actions disabled. The outage count in the accessible description is computed from details.outages as before, so whatever checks it should not notice the change.

@@ -4,15 +4,23 @@
  * outage list and a hidden problem line. Refresh fills all of them from the history store, using
  * the time from the given clock and the status from the given source. It runs once at construction
  * and again on every span change. The index of the span combo indexes kSpans, so both must keep
- * the same order.
+ * the same order. The rows of the outage list can be selected and copied as text, through the
+ * list's context menu or the copy shortcut. Refresh rebuilds that list, so it selects the same
+ * outages again afterwards, found by their start.
  */
 #include "shell/qt/details_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -27,6 +35,23 @@
 // combo's current index.
 constexpr DetailsSpan kSpans[] = {DetailsSpan::Day, DetailsSpan::Week, DetailsSpan::Month,
                                   DetailsSpan::Year};
+
+// The column of the outage list that holds the start. An outage keeps its start while its end and
+// duration still change, so the start identifies it across a refresh.
+constexpr int kStartColumn = 0;
+
+// Object names of the outage list's actions; UpdateCopyActions finds the actions by them.
+constexpr const char* kCopySelectedAction = "copySelectedOutages";
+constexpr const char* kCopyAllAction = "copyAllOutages";
+
+// Which rows of the outage list to copy.
+enum class OutageRows { Selected, All };
+
+// What the user has marked in the outage list, as texts of the start column.
+struct OutageMarks {
+    QStringList selected;  // the selected outages
+    QString current;       // the outage with the keyboard position, or empty
+};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -38,6 +63,81 @@
         capitalised[0] = capitalised[0].toUpper();
     }
     return capitalised;
+}
+
+// One row as tab-separated cells. A tab or line break inside a cell becomes a space, so that a
+// pasted row keeps its columns.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        cells << row.text(column).simplified();
+    }
+    return cells.join('\t');
+}
+
+// The column captions and below them the wanted rows, in the order of the list whatever the order
+// of selection; empty when there is no such row.
+QString OutagesText(const QTreeWidget& list, OutageRows rows) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        if (rows == OutageRows::All || item.isSelected()) {
+            lines << RowText(item);
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(RowText(*list.headerItem()));
+    }
+    return lines.join('\n');
+}
+
+// Leaves the clipboard alone when there is no row to copy.
+void CopyOutages(const QTreeWidget& list, OutageRows rows) {
+    const QString text = OutagesText(list, rows);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds an action to the list, and so to its context menu, that copies the wanted rows.
+QAction* AddCopyAction(QTreeWidget* list, const char* name, const char* caption, OutageRows rows) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, rows] { CopyOutages(*list, rows); });
+    list->addAction(action);
+    return action;
+}
+
+// Enables each copy action only while it has rows to copy.
+void UpdateCopyActions(const QTreeWidget& list) {
+    list.findChild<QAction*>(kCopySelectedAction)->setEnabled(!list.selectedItems().isEmpty());
+    list.findChild<QAction*>(kCopyAllAction)->setEnabled(list.topLevelItemCount() > 0);
+}
+
+OutageMarks ReadMarks(const QTreeWidget& list) {
+    OutageMarks marks;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        marks.selected << item->text(kStartColumn);
+    }
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        marks.current = current->text(kStartColumn);
+    }
+    return marks;
+}
+
+// Outages that are no longer in the list are passed over.
+void RestoreMarks(QTreeWidget& list, const OutageMarks& marks) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString start = item->text(kStartColumn);
+        if (start == marks.current) {
+            // The current row need not be selected, so this leaves the selection as it is.
+            list.setCurrentItem(item, kStartColumn, QItemSelectionModel::NoUpdate);
+        }
+        item->setSelected(marks.selected.contains(start));
+    }
 }
 
 // A label whose text a screen reader gets as the value of the field it names.
@@ -118,6 +218,14 @@
     outages_->setHeaderLabels({"Start", "End", "Duration", "Seen"});
     outages_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     outages_->header()->setStretchLastSection(true);
+    outages_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    outages_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected = AddCopyAction(outages_, kCopySelectedAction, "Copy selected outages",
+                                          OutageRows::Selected);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that the shortcut still works in other widgets.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(outages_, kCopyAllAction, "Copy all outages", OutageRows::All);
     outagesLayout->addWidget(outages_);
     layout->addWidget(outagesBox, 1);
 
@@ -129,6 +237,8 @@
 
     // Any span change reads the whole history again, not just the chart.
     connect(span_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    connect(outages_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateCopyActions(*outages_); });
     resize(620, 720);
     Refresh();
 }
@@ -163,13 +273,18 @@
     SetValue(uptimeNote_, Text(details.uptimeNote));
     uptimeNote_->setVisible(!details.uptimeNote.empty());
 
-    // The list is rebuilt from scratch on each refresh.
+    // The list is rebuilt from scratch on each refresh; the user's selection and current row are
+    // carried over to the new items.
+    const OutageMarks marks = ReadMarks(*outages_);
     outages_->clear();
     for (const OutageLine& outage : details.outages) {
         auto* item = new QTreeWidgetItem(
             {Text(outage.start), Text(outage.end), Text(outage.duration), Text(outage.seen)});
         outages_->addTopLevelItem(item);
     }
+    RestoreMarks(*outages_, marks);
+    // The number of rows can change without any change of the selection.
+    UpdateCopyActions(*outages_);
     // A screen reader hears the count, for example "1 outage" or "3 outages".
     outages_->setAccessibleDescription(
         details.outages.empty() ? "No outages"
